The wall clearance test for rounded pipe bends covers only zones with a real outline and a positive border, and bends well above the smallest radius allowed. Two edge cases should be pinned down, both near and far from the origin. A zone with no outline or no positive border must not shrink a bend. A corner whose clear bend falls below the least radius must stay sharp.

The cases in this test run either without walls or with one valid zone: `room` with a border of 20. The documented contract of `BendClearance` goes further, because `addZone` ignores a loop without curves and a border that is not above 0. `filletCorners` also takes a least radius, and a corner stays sharp when the largest bend that keeps clear is smaller than that. These lines check neither rule. If a zero border started to shrink bends, or the least radius stopped being respected, the test would still pass.

The numbers already in the table give me a good corner to work with. The run through (1480, 2020) turns 28.28 from the reflex corner at (1500, 2000). A bend of radius 50 comes within 7.574 of that corner, and with the walls the radius drops to about 20.23, which leaves 19.9. For the ignored zones I fill a second `BendClearance` with `room` at border 0, `room` at border -20 and an empty `CFHBoundLoop` at border 20. It must report `empty()`, and the same run must get radius 50 and distance 7.574, exactly as with a null pointer. If any of those zones were wrongly kept, `empty()` would fail, even where the bend itself happened to come out unchanged.

The table's `clear` flag can only choose between `walls` and `nullptr`, so it has no way to express this third situation. I replace it with a pointer to the clearance to use. The three present cases keep their points, radii and distances: `false` becomes `nullptr` and `true` becomes `&walls`. A second boolean would also work, but it would allow combinations that mean nothing.

For the least radius I call `filletCorners` directly. `filletPipeCorners` derives its floor from the unit factor, one millimetre, which is 1 drawing unit at the factor 1000 used here and far below 20.23. Reaching 25 that way would need an artificial unit factor and would mix two rules in one check. With floors of 0 and 15 the corner is rounded, so there are three pieces and the middle one is an arc of about 20.23. With a floor of 25 the clear bend is too small, so two pieces remain and the first still ends at the corner. I stay well away from 20.23 itself, because the radius is found by halving to within radius / 1024, and a floor right at the limit would test the search's rounding instead of the rule.

Both checks belong inside the existing loop over `shift`, so they also run at the offset of 1e7 and reuse `room` and `walls` without a second copy of the outline. The empty loop has to be a named local, since `BendClearance` only points to the outlines it accepts and they must outlive it. The behaviour of the library does not change, and the expectations follow from its documented rules and from the values this test already relies on.

@@ -126,18 +126,26 @@
     const XtGePoint2d reflex = XtGePoint2d(1500, 2000) + shift;
     BendClearance walls(0.1);
     walls.addZone(room, 20.0);
+    // Zones without a border or an outline ask for nothing.
+    CFHBoundLoop noOutline;
+    BendClearance noWalls(0.1);
+    noWalls.addZone(room, 0.0);
+    noWalls.addZone(room, -20.0);
+    noWalls.addZone(noOutline, 20.0);
+    EXPECT_TRUE(noWalls.empty());
     const struct {
       Points points;
-      bool clear;
+      const BendClearance* clearOf;
       double radius;
       double nearest;  // to the reflex corner
-    } cases[] = {{{{1480, 1000}, {1480, 2020}, {2500, 2020}}, false, 50.0, 7.574},
-                 {{{1480, 1000}, {1480, 2020}, {2500, 2020}}, true, 20.23, 19.9},
-                 {{{5, 500}, {5, 1500}, {500, 1500}}, true, 50.0, -1.0}};
+    } cases[] = {{{{1480, 1000}, {1480, 2020}, {2500, 2020}}, nullptr, 50.0, 7.574},
+                 {{{1480, 1000}, {1480, 2020}, {2500, 2020}}, &noWalls, 50.0, 7.574},
+                 {{{1480, 1000}, {1480, 2020}, {2500, 2020}}, &walls, 20.23, 19.9},
+                 {{{5, 500}, {5, 1500}, {500, 1500}}, &walls, 50.0, -1.0}};
     for (const auto& c : cases) {
       std::vector<CurveChain> runs;
       runs.push_back(runThrough(c.points, shift));
-      filletPipeCorners(runs, 50.0, 1000.0, c.clear ? &walls : nullptr);
+      filletPipeCorners(runs, 50.0, 1000.0, c.clearOf);
       CurvePieces pieces = takeSimplePieces(runs[0]);
       ASSERT_EQ(pieces.size(), 3u);
       ASSERT_EQ(pieces[1]->type(), XtGe::kCircArc2d);
@@ -147,6 +155,22 @@
         EXPECT_NEAR(std::fabs(arc.center().distanceTo(reflex) - arc.radius()), c.nearest, 0.05);
       }
     }
+    // The bend that keeps the border (20.2) is laid when the least radius
+    // allows it; under the least radius the corner stays sharp.
+    for (const double minRadius : {0.0, 15.0, 25.0}) {
+      SCOPED_TRACE(minRadius);
+      CurveChain run = runThrough({{1480, 1000}, {1480, 2020}, {2500, 2020}}, shift);
+      CurvePieces pieces = takeSimplePieces(run);
+      filletCorners(pieces, 50.0, &walls, minRadius);
+      if (minRadius > 20.23) {
+        ASSERT_EQ(pieces.size(), 2u);
+        EXPECT_TRUE(endOf(*pieces[0], true).isEqualTo(XtGePoint2d(1480, 2020) + shift, workTol));
+        continue;
+      }
+      ASSERT_EQ(pieces.size(), 3u);
+      ASSERT_EQ(pieces[1]->type(), XtGe::kCircArc2d);
+      EXPECT_NEAR(static_cast<const XtGeCircArc2d&>(*pieces[1]).radius(), 20.23, 0.05);
+    }
   }
 }
 
